The demo's two requisitions are meant to be of this month, but they fall in the previous month when the demo is made just after a month begins, and they go stale when its folder is reused later. Keep them in the month of the run, so the supplier picker has something to show.

addDocuments dates each requisition with now.addSecs(-3600 * (riv + 1)), so one is an hour old and the other two hours old. Nothing ties either date to the current month. The function also returns as soon as the order numbered First exists, so a demo folder that is used again keeps the dates of its first run. The supplier picker lists requisition lines of one chosen month and probably opens on the current one, so in both situations it can come up empty.

Take a demo made on 1 October at 00:30. The present lines store 30 September 23:30 and 22:30, while the new lines store 1 October 00:00 for both requisitions. Now take a demo made on 20 September and opened again on 5 October at 10:00. At present the requisitions stay in September; with the change they become 5 October 09:00 and 08:00.

I put the date rule in one helper, which takes the later of the present offset and the first midnight of the month. The insert and the repeat run both use it, so a reused folder gets the same dates as a fresh one. Inserting new requisitions on each run would collide with the fixed record numbers, and the requisition lines carry no date, so updating the two headers is enough. I update them on every repeat run instead of first checking whether the month has changed, because that check would add a branch and gain nothing. Both updates go through runInTransaction, as the program's other saves do.

The receipts and orders keep their stored dates, since only the requisitions are promised for this month. The comments that say the documents are added once and then left alone have to mention the new dating. A test should pin down a time within the first two hours of a month, an ordinary time later in the month, and a second run in a later month that still leaves exactly two requisitions.

@@ -5,7 +5,8 @@
 //
 // The demo is made when the folder is empty; it gets, once, four posted
 // receipts of one item, requisitions of this month with lines of three
-// suppliers' items, and two open orders of one supplier.
+// suppliers' items, and two open orders of one supplier. A later run on the
+// same folder moves the requisitions to the month of that run.
 
 #include "common/demoshot.h"
 #include "demo/demodata.h"
@@ -30,13 +31,28 @@
 // same constant to find the orders, so the two must change together.
 constexpr int First = 880001;  // record numbers of the added documents
 
-// Adds the documents the pickers need, or does nothing when they are already there.
+// The date of requisition `riv` (0 or 1): one or two hours ago, but not before this month began,
+// because the supplier picker lists the requisitions of one month.
+QDateTime requisitionDate(int riv)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime monthStart(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
+    return qMax(now.addSecs(-3600 * (riv + 1)), monthStart);
+}
+
+// Adds the documents the pickers need, or only dates the requisitions anew when they are already there.
 void addDocuments(Db &db, const QString &location)
 {
     // The first order stands for the whole set. This works because everything is inserted in one
     // transaction: if the order exists, so do the receipts and requisitions.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvPOHeader WHERE RecordNumber = ?"), {First}).toInt() > 0)
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvPOHeader WHERE RecordNumber = ?"), {First}).toInt() > 0) {
+        runInTransaction(db, [&] {
+            for (int riv = 0; riv < 2; ++riv)
+                db.exec(QStringLiteral("UPDATE tbInvRIVHeader SET RIVDate = ? WHERE RecordNumber = ?"),
+                        {requisitionDate(riv), First + riv});
+        });
         return;
+    }
     // Sorting by supplier first puts one supplier's items together at the front, so items.first()
     // gives both the supplier of the orders and the item of the receipts.
     const Rows items = db.query(QStringLiteral(
@@ -64,7 +80,7 @@
         for (int riv = 0; riv < 2; ++riv) {
             db.exec(QStringLiteral("INSERT INTO tbInvRIVHeader (RecordNumber, RIVNumber, RIVDate, LocationID, isEP) "
                                    "VALUES (?, ?, ?, ?, 0)"),
-                    {First + riv, QStringLiteral("RIV-SHOT-%1").arg(riv + 1), now.addSecs(-3600 * (riv + 1)), location});
+                    {First + riv, QStringLiteral("RIV-SHOT-%1").arg(riv + 1), requisitionDate(riv), location});
             for (int k = riv; k < items.size(); k += 3)
                 db.exec(QStringLiteral("INSERT INTO tbInvRIVDetails (RecordNumber, SequenceNumber, ItemID, Qty, Packing) "
                                        "VALUES (?, ?, ?, 5, 10)"),
